The RANSAC PnP benchmarks say how close the last pose is, but not whether the estimator sorted the correspondences correctly. The scene knows which ones are gross outliers, yet the inlier set of each run is thrown away. A pose can look good while outliers slip in or many clean points are lost.

For our RANSAC and the OpenCV ones, please report for the last run the percentage of clean correspondences kept, the percentage the same threshold would keep under the true pose, the number of outliers let in, and the threshold in pixels. Existing counters and benchmark names should stay.

The file comment states what the counters cover today: the pose error of the last run, the hypotheses per run and the time per hypothesis. All of these describe the pose or its cost. None describes the other result of a RANSAC estimate, which is the decision about which correspondences to trust. With 30 % gross outliers in the scene, that decision is a large part of what the estimator is for.

The data is already there. In `BM_PnpRansac`, `estimator.run` fills `mask`, `inliers` and `threshold`, and the loop then reads only `estimator.iterationCounter()`. In the peer function, `cv::solvePnPRansac` fills a vector of inlier indices that is local to the loop body and dies with it. The scene carries a ground-truth flag per correspondence in `isOutlier`, so a comparison needs no new input.

The gap matters more for our estimator than for the peer. The peer gets its pixel threshold as an argument, whereas ours picks the threshold per hypothesis, and its scorer accepts thresholds up to just under 70 pixels. The synthetic outliers are displaced by 40 to 200 pixels. An overly generous choice could therefore admit a few outliers, and the pose error alone would show this only indirectly.

I want four figures per benchmark. `clean_kept_percent` is the share of clean correspondences in the inlier set, and `outliers_kept` is the number of gross outliers in it. `threshold_px` is the threshold behind the set. The fourth, `clean_at_truth_percent`, is the share of clean correspondences whose reprojection under the true pose lies within that same threshold.

The fourth figure is there because the first one is misleading without it. `BM_Peer_PnpRansacFixed` uses a 1-pixel threshold, and its comment already works out that about 0.86 of the clean points fall within 1 pixel at 0.5-pixel noise. Even a perfect pose would therefore keep only about 86 % of them. Someone who reads 84 against 100 would blame the estimator, while 84 against 86 says that the threshold is responsible for nearly all of the loss.

I report outliers as a count and not as a percentage. A single accepted outlier is already interesting, and a count shows it directly at both 100 and 500 correspondences. Precision would be the other obvious choice, but it mixes the two kinds of mistake: it also moves when clean points are lost. Two separate figures are easier to act on.

The comparison belongs in one helper, `reportInliers`, which takes the scene, a mask with one flag per correspondence and the threshold. Our estimator already delivers such a mask. OpenCV delivers indices, so a small `maskFromIndices` turns them into the same form. That function stays inside the OpenCV section, because a build without OpenCV would otherwise carry an unused function in the anonymous namespace and probably warn about it.

The loops are timed, so I have to be careful about what I add there. Declaring the mask once outside the loop would be shorter, but every run after the first would then reuse its storage, and the timed work would differ slightly from today's. A member `swap` into `lastMask` or `lastInliers` keeps a fresh vector for each run and moves only a few internal fields. The counting itself, including the reprojection, happens after the loop.

The swap also handles failure properly. When `run` finds no pose after its iterations, it returns an empty mask and a threshold of -1. The helper treats any index beyond the mask as not kept, so it reports 0 clean kept and 0 outliers. No distance is at most -1, so the figure for the true pose is 0 as well. An older successful mask cannot survive into the report, because the last run's mask replaces it whatever its size.

Take 100 correspondences as an example, of which 30 are outliers and 70 are clean. Suppose the last run keeps 63 clean ones and 2 outliers at a threshold of 1.5 pixels. Today the output contains the pose error and the hypothesis figures, and nothing reveals the 2 outliers. With the helper, `clean_kept_percent` is 90, `outliers_kept` is 2 and `threshold_px` is 1.5. If 69 clean points lie within 1.5 pixels of their true projection, `clean_at_truth_percent` is about 98.6, so the pose and not the threshold accounts for most of the loss.

For the peers the threshold is simply the argument they were given, 8 or 1 pixel. At 8 pixels, which is 16 times the noise, practically no clean point is cut, so `clean_at_truth_percent` reads 100 and a lower `clean_kept_percent` points at the pose. That is worth a short comment above `BM_Peer_PnpRansac`, and the comment on the fixed variant should say that its kept share is to be read against the true-pose share. The boundary is inclusive in the helper, which fits our threshold, since that is defined as the largest inlier residual.

Dividing by the number of clean correspondences is safe here. The outlier share is a fixed 30 %, so each scene that reaches the helper has clean points. The plain EPnP benchmark keeps its present counters, because it selects no inliers and has nothing to compare.

This is a benchmark, so I would not attach a pass or fail limit to the figures. What a check should pin down is the arithmetic: a mask that is the exact complement of `isOutlier` gives 100 and 0, an all-true mask gives 100 and every outlier, and an empty mask gives 0 and 0. On a real run it is also worth confirming that the fixed peer's true-pose share comes out near 86. The existing calls to `reportError` and `reportHypotheses` keep their arguments, so the current counters keep their names and meaning.

@@ -1,11 +1,17 @@
 // RANSAC PnP on synthetic correspondences with 30 % gross outliers, beside OpenCV's
 // solvePnPRansac (EPnP) where OpenCV is installed. Counters report the pose error of the last
 // run (rotation in milliradians, translation in per mille of the depth), the hypotheses per run
-// and the time per hypothesis. Ours runs a fixed number of hypotheses; OpenCV stops adaptively,
-// so BM_Peer_PnpRansacFixed asks it for confidence 1.0, which keeps it at the same maximum.
+// and the time per hypothesis. The RANSAC benchmarks also compare the inlier set of the last run
+// with the scene's ground truth: the percentage of clean correspondences it keeps, the percentage
+// its threshold would keep under the true pose, the number of gross outliers it lets in and the
+// threshold in pixels (ours picks it per run, OpenCV is given it).
+// Ours runs a fixed number of hypotheses; OpenCV stops adaptively, so BM_Peer_PnpRansacFixed asks
+// it for confidence 1.0, which keeps it at the same maximum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/estimators/pnp_ransac_estimator.h"
 #include "engine/estimators/pnp_test_support.h"
@@ -41,6 +47,34 @@
       totalHypotheses, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The inlier set of the last run against the scene's ground truth. `mask` holds one flag per
+// correspondence (the empty mask of a failed run keeps nothing), `threshold` is in pixels.
+// clean_at_truth_percent is what that threshold keeps of the clean correspondences under the true
+// pose: the gap from there to 100 is the threshold's doing, the gap from clean_kept_percent to
+// there is the estimated pose's.
+void reportInliers(benchmark::State& state, const PnpScene& scene, const std::vector<bool>& mask,
+                   float threshold) {
+  int clean = 0;
+  int cleanKept = 0;
+  int cleanAtTruth = 0;
+  int outliersKept = 0;
+  for (std::size_t i = 0; i < scene.isOutlier.size(); ++i) {
+    const bool kept = i < mask.size() && mask[i];
+    if (scene.isOutlier[i]) {
+      if (kept) ++outliersKept;
+      continue;
+    }
+    ++clean;
+    if (kept) ++cleanKept;
+    const Eigen::Vector2f offset = scene.project(scene.worldPoints[i]) - scene.imagePoints[i];
+    if (offset.norm() <= threshold) ++cleanAtTruth;
+  }
+  state.counters["clean_kept_percent"] = 100.0 * cleanKept / clean;
+  state.counters["clean_at_truth_percent"] = 100.0 * cleanAtTruth / clean;
+  state.counters["outliers_kept"] = static_cast<double>(outliersKept);
+  state.counters["threshold_px"] = static_cast<double>(threshold);
+}
+
 void BM_PnpRansac(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const PnpScene scene = makePnpScene(count, kPixelNoise, kOutlierFraction, 77u);
@@ -48,6 +82,9 @@
   velmar::engineRandomEngine().seed(1);
   velmar::LayoutPose pose{};
   double hypotheses = 0.0;
+  // Outcome of the last run, swapped out of the loop so that every run still fills a fresh mask.
+  std::vector<bool> lastMask;
+  float lastThreshold = 0.0f;
   for (auto _ : state) {
     velmar::PnpRansacEstimator estimator(scene.cameraMatrix(), scene.worldPoints, scene.imagePoints,
                                          weights);
@@ -57,9 +94,12 @@
     float threshold = 0.0f;
     benchmark::DoNotOptimize(estimator.run(pose, mask, inliers, threshold));
     hypotheses += estimator.iterationCounter();
+    lastMask.swap(mask);
+    lastThreshold = threshold;
   }
   const velmar::RowMajorPose matrix = velmar::rowMajorFromLayoutPose(pose);
   reportError(state, scene, matrix.topLeftCorner<3, 3>(), matrix.topRightCorner<3, 1>());
+  reportInliers(state, scene, lastMask, lastThreshold);
   reportHypotheses(state, hypotheses);
 }
 BENCHMARK(BM_PnpRansac)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -79,6 +119,13 @@
 BENCHMARK(BM_EpnpFromAll)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 #ifdef VELMAR_HAVE_OPENCV
+// One flag per correspondence from the inlier indices that solvePnPRansac returns.
+std::vector<bool> maskFromIndices(int count, const std::vector<int>& indices) {
+  std::vector<bool> mask(static_cast<std::size_t>(count), false);
+  for (const int index : indices) mask[static_cast<std::size_t>(index)] = true;
+  return mask;
+}
+
 // solvePnPRansac at `confidence` and `threshold` (pixels); the iteration count it ends with is not
 // exposed.
 void runPeerPnpRansac(benchmark::State& state, double confidence, float threshold) {
@@ -97,11 +144,13 @@
   cv::Mat rvec;
   cv::Mat tvec;
   cv::setRNGSeed(1);
+  std::vector<int> lastInliers;  // of the last run, swapped out like the mask of BM_PnpRansac
   for (auto _ : state) {
     std::vector<int> inliers;
     benchmark::DoNotOptimize(cv::solvePnPRansac(world, image, camera, cv::noArray(), rvec, tvec,
                                                 false, kIterations, threshold, confidence, inliers,
                                                 cv::SOLVEPNP_EPNP));
+    lastInliers.swap(inliers);
   }
   cv::Mat rotation;
   cv::Rodrigues(rvec, rotation);
@@ -113,8 +162,12 @@
     t(row) = float(tvec.at<double>(row));
   }
   reportError(state, scene, r, t);
+  reportInliers(state, scene, maskFromIndices(count, lastInliers), threshold);
 }
 
+// 8 pixels are 16 times the pixel noise, so the threshold cuts no clean correspondence under the
+// true pose: clean_at_truth_percent reads 100, and what clean_kept_percent lacks is down to the
+// estimated pose.
 void BM_Peer_PnpRansac(benchmark::State& state) { runPeerPnpRansac(state, 0.99, 8.0f); }
 BENCHMARK(BM_Peer_PnpRansac)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +175,9 @@
 // count stays at the maximum of 300 while the inlier share w it counts has
 // 300 (-log(1 - w^5)) <= 36.7, i.e. w <= 0.649: a 1-pixel threshold counts about 60 % here
 // (0.7 clean x 0.86 within 1 pixel at 0.5-pixel noise). Every hypothesis still projects all
-// points, so the time per hypothesis compares with ours.
+// points, so the time per hypothesis compares with ours. The same threshold cuts about 14 % of
+// the clean correspondences even under the true pose, so clean_kept_percent is to be read against
+// clean_at_truth_percent here, not against 100.
 void BM_Peer_PnpRansacFixed(benchmark::State& state) {
   runPeerPnpRansac(state, std::nextafter(1.0, 0.0), 1.0f);
   reportHypotheses(state,
